The coded drill test promises that a restart shows the tasks of the code's sheet again, pass by pass, but after the restart it compares just two tasks of the first pass. It also answers every line wrong, so the result code is read back with zero points and nothing else. A restart that goes astray from the second pass on, or a result code that loses the points a pupil made, would go unnoticed. The test should follow the restarted drill to its end, with right answers at the first and second try too. A random drill worked to its end should be shown to give no result code.

The coded drill test has two blind spots, and the first sits where its name makes a promise. It walks the first run of a coded exercise carefully: each line's record is compared with the line the worksheet program prints, and the pass number and the return value of Weiter are checked. After Restart, however, it compares only RecordOf(session, 1) with drilled[0] and RecordOf(session, 5) with drilled[4]. Both belong to pass 1, so nothing is said about the passes after it.

The second blind spot is the score. Each line gets "987654321" twice, so the result read back is always zero halves and 10 * e.Passes tries. If ExerciseResultCode ignored the points altogether and always coded zero halves, this test would still pass. For a pupil, the points are the main thing the result code carries, and turning a float number of points into halves is a step where a mistake can easily creep in.

Take Exercise{Training::Laenge, 3, 3, 1234}. Today the first run shows 15 tasks and ends with zero halves and 30 tries, and the restart is then judged on two of those 15 tasks. With the new checks, the restarted run compares all 15 tasks and ends with 15 halves and 24 tries, which is 7.5 points. That total is not a whole number, so a conversion that rounds to full points also shows up.

Those figures come from a fixed pattern over the five lines: two right at the first try, one right at the second, two wrong twice. A result may hold at most ten halves per pass, so a first-try answer on one of five lines is worth two halves, and a second-try answer is presumably worth one half. That gives 2 + 2 + 1 = 5 halves a pass. The tries are 1 + 1 + 2 + 2 + 2 = 8 a pass. For the exercise with ten passes the result is 50 halves and 80 tries.

I keep the first run all wrong and put the mixed answers in the restarted run. Mixing them into the first run would be shorter, but it would lose the zero score at the maximum number of tries, which is a boundary worth keeping. Having two runs with different scores also tests that Restart clears the counters. For the three-pass exercise, tries carried over would come to 30 + 24 = 54, beyond the 30 a result code accepts, so the drill could not quietly end with a plausible code.

The right answer has to come from the sheet itself, because the tasks are drawn from the seed. Both kinds of record hold an AnswerText, and the session offers MeasureSheet and DekSheet, so a small helper can choose by Group just as RecordOf does. I considered taking the answer from View instead, but View describes what a window draws, and its answer is meant for a field that is already closed. The record is the more direct source, and probably what the window's text is made from anyway.

The order matters here. The answer rules trim the expected answer in place when a line is judged, so a record read after Exit may differ from the one first drawn. The present loop takes the record before it answers the line, and the restarted loop has to do the same. Otherwise an answer with trailing zeros could look like a different task even though the draw was identical.

I also want each answer's judgement checked where it is given. At present the value returned by Exit is thrown away, and the comment "twice wrong" is confirmed only indirectly by the totals at the end. A helper that takes the wanted ExitResult::Kind can send the wrong text first when needed, expect WrongFirst, then send the last text and expect the wanted outcome. If an AnswerText were ever judged wrong, the failure would name the expected answer instead of leaving a wrong total at the end of up to fifty lines.

Reading the result code is needed after both runs, so it becomes a helper that takes the expected ExerciseResult. It keeps the present steps: the evaluation is due, a code exists, the code reads without a refusal, and the value matches. Its ASSERT macros then leave only the helper and not the whole test, which is acceptable: the failure is still recorded, and the restart can still be examined. I add the halves and tries to the message, because ExerciseResult has no printer in these lines and a raw dump of its bytes would help nobody.

The present check that no result code is offered straight after Restart moves to the start of each restarted pass. For pass 1 it is the same check as before. For later passes it says something new: a half-finished drill with points already made still gives no code. I ask this at the start of a pass and not after its last line, because in the last pass the evaluation becomes due with that line.

The neighbouring test about opening without a code has a related gap. It confirms that CurrentExercise is empty after Open, but a random drill whose evaluation is not yet due has no result code in any case. Only at the end does the absence mean anything. So I work that drill through all of State().MaxPasses() with right answers, require EvaluationDue, and then expect no result code. The two refused exercises that follow are checked as before, now against a finished drill, and their refusal should not depend on how far the drill has got.

Nothing outside the tests has to change, since the session already declares everything these checks call. The pattern of outcomes is a std::array, so I include its header directly. The comment at the head of the tests should also mention the restart and the result, because it is the summary a reader trusts first. I pin no literal result code for the new scores: reading the code back states the expected points and tries plainly, while a code string would have to be worked out separately for each exercise.

@@ -1,6 +1,7 @@
 // Exercise and result codes: round trips, and every typing slip refused; the
 // coded drill shows, pass by pass, exactly the tasks `quarvel-arbeitsblatt
-// --code CODE --json` prints; the worksheet program makes codes and checks
+// --code CODE --json` prints, the same again after a restart, and ends with the
+// code of the points and tries made; the worksheet program makes codes and checks
 // result codes. The pinned codes were worked out apart from this program from
 // the code's layout (mixed radix, base 31, weighted check character).
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ranges>
 #include <sstream>
 #include <string>
@@ -195,6 +197,45 @@
     return text.substr(1, text.size() - 2);
 }
 
+// An answer that no task of these drills expects.
+constexpr const char* kWrongAnswer = "987654321";
+
+// What lines 1..5 of a pass come to in a drill with mixed answers: 2 + 2 + 1 = 5 halves and
+// 1 + 1 + 2 + 2 + 2 = 8 tries.
+constexpr std::array<ExitResult::Kind, kLines> kMixedOutcomes = {
+    ExitResult::Kind::RightFirst, ExitResult::Kind::RightFirst, ExitResult::Kind::RightSecond,
+    ExitResult::Kind::WrongSecond, ExitResult::Kind::WrongSecond};
+
+// The expected answer of line `line`, from the sheet of the session's group.
+std::string RightAnswer(const DrillSession& session, int line) {
+    return session.Group() == LevelGroup::Decadic ? session.DekSheet()[line].AnswerText.str()
+                                                  : session.MeasureSheet()[line].AnswerText.str();
+}
+
+// Answers line `line` until it is closed with `outcome`: RightFirst, RightSecond or WrongSecond.
+// Judging may trim the record's answer, so a record to compare is taken before this.
+void AnswerLine(DrillSession& session, int line, ExitResult::Kind outcome) {
+    const std::string right = RightAnswer(session, line);
+    if (outcome != ExitResult::Kind::RightFirst) {
+        EXPECT_EQ(session.Exit(line, kWrongAnswer).Outcome, ExitResult::Kind::WrongFirst)
+            << "line " << line << ", expected answer " << right;
+    }
+    const std::string last = outcome == ExitResult::Kind::WrongSecond ? kWrongAnswer : right;
+    EXPECT_EQ(session.Exit(line, last).Outcome, outcome)
+        << "line " << line << ", expected answer " << right;
+}
+
+// The drill is at its end, and its result code reads as `expected`.
+void ExpectResult(const DrillSession& session, const ExerciseResult& expected) {
+    ASSERT_TRUE(session.EvaluationDue());
+    const std::optional<std::string> result = session.ExerciseResultCode();
+    ASSERT_TRUE(result);
+    const CodeReading<ExerciseResult> read = ReadResultCode(*result);
+    ASSERT_TRUE(read) << read.Refusal;
+    EXPECT_EQ(*read.Value, expected)
+        << read.Value->HalfPoints << " halves, " << read.Value->Tries << " tries";
+}
+
 TEST(CodedDrill, ShowsPassByPassTheTasksOfTheCodesSheetAndAgainOnRestart) {
     for (const Exercise& e :
          {Exercise{Training::Laenge, 3, 3, 1234}, Exercise{Training::DekDek, 4, 4, 77},
@@ -225,26 +266,30 @@
                 EXPECT_TRUE(record.ends_with(", " + drilled.back() + "}")) << record;
                 // Two wrong exits per line, giving zero halves and 10 tries per pass in the
                 // result.
-                session.Exit(line, "987654321"); // twice wrong
-                session.Exit(line, "987654321");
+                AnswerLine(session, line, ExitResult::Kind::WrongSecond);
             }
             // Weiter is also called after the last pass, where NextPass must be false.
             EXPECT_EQ(session.Weiter().NextPass, pass < e.Passes);
         }
         EXPECT_TRUE(printed.peek() == EOF) << "more printed than drilled";
 
-        ASSERT_TRUE(session.EvaluationDue());
-        const std::optional<std::string> result = session.ExerciseResultCode();
-        ASSERT_TRUE(result);
-        const CodeReading<ExerciseResult> read = ReadResultCode(*result);
-        ASSERT_TRUE(read) << read.Refusal;
-        EXPECT_EQ(*read.Value, (ExerciseResult{e, 0, 10 * e.Passes}));
-
+        ExpectResult(session, {e, 0, 10 * e.Passes});
+
+        // After Restart the session shows the tasks of every pass again, whatever is answered,
+        // and counts from zero.
         session.Restart();
-        EXPECT_FALSE(session.ExerciseResultCode());
-        // After Restart the session shows the first pass's tasks again.
-        EXPECT_EQ(RecordOf(session, 1), drilled[0]);
-        EXPECT_EQ(RecordOf(session, 5), drilled[4]);
+        std::size_t shown = 0;
+        for (int pass = 1; pass <= e.Passes; ++pass) {
+            EXPECT_EQ(session.State().Pass(), pass);
+            EXPECT_FALSE(session.ExerciseResultCode()) << "before the end, pass " << pass;
+            for (int line = 1; line <= kLines; ++line) {
+                EXPECT_EQ(RecordOf(session, line), drilled.at(shown++))
+                    << "restarted, pass " << pass << ", line " << line;
+                AnswerLine(session, line, kMixedOutcomes.at(static_cast<std::size_t>(line - 1)));
+            }
+            EXPECT_EQ(session.Weiter().NextPass, pass < e.Passes);
+        }
+        ExpectResult(session, {e, 5 * e.Passes, 8 * e.Passes});
     }
 }
 
@@ -254,6 +299,14 @@
     // A plain selection with LevelLaenge 3 replaces the coded exercise.
     session.Open({.LevelLaenge = 3});
     EXPECT_FALSE(session.CurrentExercise());
+    // Only at the end of the drill does a missing result code say that the drill is random.
+    for (int pass = 1; pass <= session.State().MaxPasses(); ++pass) {
+        for (int line = 1; line <= kLines; ++line)
+            AnswerLine(session, line, ExitResult::Kind::RightFirst);
+        session.Weiter();
+    }
+    ASSERT_TRUE(session.EvaluationDue());
+    EXPECT_FALSE(session.ExerciseResultCode());
     EXPECT_THROW(session.OpenExercise({Training::LM, 3, 3, 1}), std::invalid_argument);
     EXPECT_THROW(session.OpenExercise({Training::Laenge, 6, 3, 1}), std::invalid_argument);
 }
